The status screen tests barely cover stepping from one character to another. The walk through the party is checked only one step at a time, and the screen fixture places a single member, so a step button there has nobody else to move to.

We want checks of whole rounds, in both directions, through a full party and through several available reserve characters, including a start from a character who is not available. On the real form, the two step buttons should be shown to reach other members and to undo each other. Existing checks stay as they are.

The party test of StatusStepTest sets Game.PartyLast to 3 and asks StepStatusSlot for three isolated answers: 3 forward gives 0, 0 backward gives 3, and 1 forward gives 2. Those cover both wraps and one inner step. No inner step backward is checked with that party, and a party of five is not tried at that point either. A mistake that only appears in the middle of a backward walk could pass.

The second weakness is on the form. StatusScreenTest::SetUp puts PartyLast at 0 and fills only Units[0]. With one member, stepping forward and stepping backward both have to end on slot 0, so a button that does nothing looks exactly like a button that works. The pure function can be right while a button is wired to the wrong step, and a one-member party cannot reveal that.

For the function I want to compare whole walks. A small Walk helper in the fixture feeds each answer back in as the next start and collects the visited slots in a vector. With PartyLast at 4, Walk(0, +1, 5) should be 1, 2, 3, 4, 0 and Walk(0, -1, 5) should be 4, 3, 2, 1, 0. Writing ten separate StepStatusSlot expectations would say the same thing, but a failed vector comparison prints the entire path, which makes a skipped or repeated slot obvious.

In the same party check I also mark Units[20] with roster state 2. The header describes the walk as going around the party, or in the reserve mode to the next available character. Outside the reserve mode an available reserve character must therefore not be visited, and the expected lists contain no 20.

The reserve mode deserves a round with more than two stops. I make slots 3, 25, 30 and kUnitSlotCount - 1 available, give slot 20 state 1, and set PartyLast to 1 so that a walk wrongly bounded by the party would fail. Since kUnitSlotCount is 50, the forward walk from 3 gives 25, 30, 49, 3 and the backward walk gives 49, 30, 25, 3. Slot 20 has to be skipped in both.

Two reserve edge cases belong next to that. The first is a start from a slot that is not available itself: from 28 the forward step should land on 30 and the backward step on 25. The second is a single available character: with only slot 25 available, a step either way from 25 stays on 25, and a step either way from 7 finds 25, the backward one by going round past the last slot. These follow from the documented rule that the step goes to the next available character and stays only when there is none.

For the screen I need parties of different sizes, so the three assignments in SetUp become a PlaceParty helper that takes the number of members. PlaceParty(1) sets PartyLast to 0 and gives slot 0 kind 1 and level 1, exactly the values the fixture sets now, so the tests that rely on the default start from the same state. The additional members get the same kind and level, because these tests are about which slot is shown and not about what differs between characters.

A second helper opens the status with JCClick, schedules a list of button clicks, notes Game.ActingSlot at the start and after each click, and closes the screen through Command9 and WaitMenuResult. It records -1 when B3Z is hidden, so an ActingSlot value cannot count while the panel is not up. The clicks are 600 virtual milliseconds apart and each look comes 550 after its click. That is generous, but the headless clock is virtual, so the spacing does not cost real waiting.

With two members, the clicks Command5, Command5, BFV, BFV should show 0, 1, 0, 1, 0. Under the present SetUp, with one member, the same clicks could only ever give slot 0. This test proves that each button moves and that it wraps, but not that the buttons go opposite ways, because with two members forward and backward reach the same slot.

Three members settle that. After Command5, BFV, BFV, Command5, the slots after the second and fourth clicks must be 0, and the slots after the first and third must be the two other members, which is why those two have to add up to 3. If both buttons stepped the same way, the second click would land on a third member instead of returning to 0. I do not fix in this test which button is the forward one; which slot +1 and -1 lead to is pinned by the function's own tests, and here it matters that the buttons are opposites.

I considered driving these tests through RunCampMenu, but the camp menu would add its own panel and timing to a question about two buttons. Calling JCClick directly and waiting for the result is enough. The helpers need vector for the lists and cstdint for the time offsets, so the file includes both itself. I assume that BFV is the counterpart of Command5 on this screen; its handler is declared beside Command5's in the form, so that is probably right, and the three-member test would fail clearly if it were not.

@@ -1,5 +1,8 @@
 // The status screen on the real form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/state.h"
 #include "data/text.h"
@@ -20,6 +23,16 @@
  protected:
   void SetUp() override { ResetDataState(); }
   void TearDown() override { ResetDataState(); }
+
+  // The slots that `count` steps from `from` visit, in order.
+  static std::vector<int> Walk(int from, int step, int count) {
+    std::vector<int> visited;
+    for (int i = 0; i < count; ++i) {
+      from = StepStatusSlot(from, step);
+      visited.push_back(from);
+    }
+    return visited;
+  }
 };
 
 TEST_F(StatusStepTest, ThePartyWrapsBothWaysAndOneMemberStaysHimself) {
@@ -30,6 +43,10 @@
   EXPECT_EQ(StepStatusSlot(3, +1), 0);
   EXPECT_EQ(StepStatusSlot(0, -1), 3);
   EXPECT_EQ(StepStatusSlot(1, +1), 2);
+  Game.PartyLast = 4;
+  Game.Units[20].SlotRosterState = 2;  // available, but this is not the reserve mode
+  EXPECT_EQ(Walk(0, +1, 5), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(Walk(0, -1, 5), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // In the reserve mode only available characters are shown; the walk goes
@@ -46,19 +63,63 @@
   EXPECT_EQ(StepStatusSlot(kUnitSlotCount - 1, -1), 3);
 }
 
+TEST_F(StatusStepTest, TheReserveWalkGoesRoundInSlotOrderBothWays) {
+  Game.ReserveMode = 1;
+  Game.PartyLast = 1;  // the party's size does not bound this walk
+  for (int slot : {3, 25, 30, kUnitSlotCount - 1}) Game.Units[slot].SlotRosterState = 2;
+  Game.Units[20].SlotRosterState = 1;
+  EXPECT_EQ(Walk(3, +1, 4), (std::vector<int>{25, 30, kUnitSlotCount - 1, 3}));
+  EXPECT_EQ(Walk(3, -1, 4), (std::vector<int>{kUnitSlotCount - 1, 30, 25, 3}));
+  EXPECT_EQ(StepStatusSlot(28, +1), 30) << "from a slot that is not available itself";
+  EXPECT_EQ(StepStatusSlot(28, -1), 25);
+}
+
+TEST_F(StatusStepTest, TheOnlyAvailableCharacterIsFoundFromAnywhere) {
+  Game.ReserveMode = 1;
+  Game.Units[25].SlotRosterState = 2;
+  for (int step : {+1, -1}) {
+    EXPECT_EQ(StepStatusSlot(25, step), 25) << step;
+    EXPECT_EQ(StepStatusSlot(7, step), 25) << step;
+  }
+}
+
 class StatusScreenTest : public k3test::PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
     Form1 = form.get();
     Session.InputMode = TInputMode::Menu;
-    Game.PartyLast = 0;
-    Game.Units[0].SlotKind = 1;
-    Game.Units[0].SlotLevel = 1;
+    PlaceParty(1);
   }
   void TearDown() override {
     Form1 = nullptr;
     PanelTest::TearDown();
+  }
+
+  void PlaceParty(int members) {
+    Game.PartyLast = int16_t(members - 1);
+    for (int slot = 0; slot < members; ++slot) {
+      Game.Units[slot].SlotKind = 1;
+      Game.Units[slot].SlotLevel = 1;
+    }
+  }
+
+  // Opens the status, clicks the buttons in turn and goes back: the slot shown
+  // at the start and after each click, -1 where the screen was not up.
+  std::vector<int> SlotsShown(const std::vector<const plat::ctl::Control*>& buttons) {
+    std::vector<int> shown;
+    const auto look = [&] { shown.push_back(form->B3Z.Visible() ? Game.ActingSlot : -1); };
+    uint32_t at = 400;
+    backend().ScheduleAction(start_time_ + at, look);
+    for (const plat::ctl::Control* button : buttons) {
+      ClickAt(at + 50, *button);
+      at += 600;
+      backend().ScheduleAction(start_time_ + at, look);
+    }
+    ClickAt(at + 50, form->Command9);
+    form->JCClick();
+    WaitMenuResult();
+    return shown;
   }
 };
 
@@ -75,6 +136,25 @@
   EXPECT_TRUE(status_up);
   EXPECT_TRUE(menu_again);
   EXPECT_EQ(Session.InputMode, TInputMode::Field);
+}
+
+TEST_F(StatusScreenTest, EachStepButtonReachesTheOtherMemberAndComesRound) {
+  PlaceParty(2);
+  EXPECT_EQ(SlotsShown({&form->Command5, &form->Command5, &form->BFV, &form->BFV}),
+            (std::vector<int>{0, 1, 0, 1, 0}));
+}
+
+// With three members the two directions lead to different slots.
+TEST_F(StatusScreenTest, TheStepButtonsUndoEachOther) {
+  PlaceParty(3);
+  const std::vector<int> shown = SlotsShown({&form->Command5, &form->BFV, &form->BFV, &form->Command5});
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0], 0);
+  EXPECT_NE(shown[1], 0);
+  EXPECT_EQ(shown[2], 0);
+  EXPECT_NE(shown[3], 0);
+  EXPECT_EQ(shown[1] + shown[3], 3) << "slots 1 and 2, one on each side";
+  EXPECT_EQ(shown[4], 0);
 }
 
 // A kind with no portrait leaves the portrait's place to the strip (the
